The corral tests that check a finding confirm a single animal and stop, so a sex, age or breed correction that leaked into the next animal would go unnoticed, as would counters that drift over a lot. I want them to cover a real stretch of corral work:
- several animals in a row
- a station closed and reopened mid-lot
- the same reading arriving by reader packet, keyboard reader or hand-typed barcode
- confirming without a tag
- a cancelled lot choice
- the lots offered after a date change

The serial and first-checkpoint tests should involve a second animal too. Existing checks must stay.

The parameterised test `RegistroEHistorico` opens the lot, reads one tag, plays the commands of its `Achado`, confirms with "900000" and checks the saved row. It then expects `quantidade` to be "1 - 12" and `seqLeitura` to be "2", and ends there. Every case starts with a fresh fixture, so none of them can show what the second animal of a lot looks like.

That matters because the corral logic is a long-lived object. Its header declares the current animal's age band, its DIA and one finding each for tag, sex, age and breed as members, next to the lot's counts. If any of these survived a confirmation, the next animal would be saved with a correction that belongs to its predecessor. A test that stops after one confirmation cannot detect this, however many single cases it has.

The central new test is therefore `AchadosNaoPassamAoAnimalSeguinte`, which alternates corrected and untouched animals. Animal 1 receives S2, I3 and R2, and must be saved as NC with "F|3|2" and three history entries. Animal 2 follows with no command at all and must be OK, with an empty history and "M|2|1". If the sex finding were kept, the second row would read F or NC and the test would fail on exactly that animal.

With the present lines, a run for animal 1 ends at the row "OK|1|true|true" and the counters "1 - 12" and "2". In the new session the second animal must give "OK|2|true|true", and the counters must then read "2 - 12" and "3". After six animals they must read "6 - 12" and "7". The literal sequence 1 in the present expectation has to become a value that the caller supplies.

For that reason I move the body of `RegistroEHistorico` into a `SessaoCurralTeste` class with `leEConfirma` and `confereRegistro`. The first reads and confirms, and the second checks the row, its saved fields and its history for a given sequence. The parameterised test keeps all of its checks and calls these two functions. Copying the queries into each new test would work, but the copies could drift apart, so one definition is better.

Both functions open a `SCOPED_TRACE` with the case name. Once the expectations live in a shared function, a failure reports the line of that function, which says nothing about the animal concerned. The trace puts the name back, and this matters most in the loop over six animals.

After the loop I check all six rows a second time. The check inside the loop shows that a row is right when it is written, and the second pass shows that later confirmations left it alone. `registrosDoLote` counts the rows whose tag begins with the lot's tag prefix, so a record saved twice would show up as well.

Closing and reopening is a separate risk. The counters could be right in memory and wrong when they are rebuilt from saved records. The reopening test confirms two animals, calls `fecha`, opens the lot again and expects "2 - 12" and "3". It then reads animal 2 again, which must be refused with "Brinco já foi lido", and goes on with animal 3 as sequence 3. I expect the logic to rebuild all this from the database, since the records are what the first line checkpoint later uses.

The header describes a hand-typed barcode as being read like the reader's, and `codigoLido` as a reading of the keyboard-wedge reader. I turn that into a small parameterised test with three routes, each delivering the same tag, S2 and "900000", and each expected to leave the same NC record. I call `codigoLido` directly instead of simulating single keystrokes through `teclaLeitor`, because a burst probably depends on timing and would make the test fragile without saying more about the corral.

The new single-animal cases cover the opposite of a finding. R2 on animal 4, whose DIA already says breed 2, and I2 on animal 6, the last one in band 2, must both stay OK with no history. An implementation that flagged every command instead of comparing with the DIA would pass the corrected cases and fail these two. A further case plays all three corrections in a different order from the session, so the result does not rest on one order of commands.

Two lot situations belong to the same stretch of work. The scripted dialog can so far refuse a lot only when kLote is missing from the list, so I give it a `cancelaLote` switch for an operator who closes the dialog. After that, a read and F12 must both ask for the lot, and a second F3 must work normally. With a lot but no tag, F12 and `confirma` must ask for the tag and save nothing.

The date test today shows that the lot is released, but it does not look at what F3 offers afterwards. Since `dataAbateDosLotes` is one day after `dataLeitura`, a reading dated yesterday is for today's slaughter. F3 must then offer lot 7701 and no longer kLote. Once the date is back to today, F3 must choose kLote again, with the counters at "0 - 12" and "1". The list kept from the first F3 cannot satisfy this by accident, because it contains kLote.

In the serial test I send the second animal only after the first row has appeared. Sending both in one write would be shorter, but it would also assume that nothing waiting in the port is dropped at a confirmation, which still has to be checked and is not what this test is about. The waiting loop moves into `aguardaRegistro` with the same 50 ms slices and 5 s limit, because it is now needed twice.

The handover to the first line checkpoint has a similar blind spot: with one corral record, proposing the sex of the newest record looks the same as proposing the sex of the tag's own record. Confirming animal 5 unchanged after animal 6 separates the two, because the newest record then says M while animal 6 must still be proposed as F. The header comment also needs correcting, since it says that each test picks the lot, and the cancelled choice does not.

@@ -1,8 +1,9 @@
 /*
- * Exercises the corral checkpoint logic against a test database. Each test opens the logic and
- * presses F3 so a scripted dialog picks lot kLote. It then feeds tags and reader commands through
- * pacoteLeitor, teclaFuncao, codigoBarrasManual or a serial pty, and checks both the screen state
- * and the rows saved in registro_curral and historico_anomalia_curral. The fixture points
+ * Exercises the corral checkpoint logic against a test database. Most tests open the logic and
+ * press F3 so a scripted dialog picks lot kLote. They then feed tags and reader commands, for one
+ * animal or for several in a row, through pacoteLeitor, codigoLido, teclaFuncao,
+ * codigoBarrasManual or a serial pty, and check both the screen state and the rows saved in
+ * registro_curral and historico_anomalia_curral. The fixture points
  * VELTA_CONFIG_DIR at a temporary directory for the whole test and restores the previous value
  * afterwards. The last test hands a corral record over to the first line checkpoint.
  */
@@ -36,13 +37,17 @@
     return QStringLiteral("1055048077030%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The lot dialog takes lot kLote; the input boxes answer from the queue (cancelled when empty).
+// The lot dialog takes lot kLote unless the test cancels it; the input boxes answer from the queue
+// (cancelled when empty).
 class DialogosCurralRoteirizados : public DialogosEstacaoLinha {
 public:
     // Keeps every lot offered so tests can inspect the list, then returns the one whose
-    // idLoteAbate is kLote. It returns nullopt when that lot is not among those offered.
+    // idLoteAbate is kLote. It returns nullopt when that lot is not among those offered or when
+    // the test set cancelaLote.
     std::optional<LinhaLote> escolheLote(const QVector<LinhaLote>& lotes) override {
         oferecidos = lotes;
+        if (cancelaLote)
+            return std::nullopt;
         for (const LinhaLote& l : lotes)
             if (l.idLoteAbate.toInt() == kLote)
                 return l;
@@ -57,6 +62,7 @@
         return textos.dequeue();
     }
     QVector<LinhaLote> oferecidos;
+    bool cancelaLote = false;  // the operator closes the lot dialog without a choice
     QQueue<QString> textos;
     QStringList titulos;
 };
@@ -103,6 +109,34 @@
                 .arg(brinco));
     }
     QString mensagem() const { return logica_.estado().mensagem.mensagem; }
+
+    // The number of corral rows saved for the lot's tags, whichever the animal.
+    int registrosDoLote() const {
+        return banco
+            ->valorComoAdministrador(QStringLiteral("SELECT count(*) FROM velta_pec.registro_curral "
+                                                    "WHERE numero_brinco LIKE '1055048077030%'"))
+            .toInt();
+    }
+    // True when the lot dialog was last opened with this lot in its list.
+    bool ofereceu(int lote) const {
+        for (const LinhaLote& l : lotesOferecidos_)
+            if (l.idLoteAbate.toInt() == lote)
+                return true;
+        return false;
+    }
+    // Both counters of the screen after so many confirmed animals of the lot's 12.
+    void confereContadores(int lidos) const {
+        EXPECT_EQ(logica_.estado().quantidade, QStringLiteral("%1 - 12").arg(lidos));
+        EXPECT_EQ(logica_.estado().seqLeitura, QString::number(lidos + 1));
+    }
+    // Serial data arrives through the event loop, so events are pumped in 50 ms slices until the
+    // tag's row appears or 5 s pass.
+    void aguardaRegistro(const QString& brinco) const {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (linha(QStringLiteral("id_registro_curral"), brinco).isEmpty() && relogio.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     QTemporaryDir pasta_;
     QByteArray configuracaoAnterior_;
@@ -140,35 +174,50 @@
     const char* gravado;   // sexo|codigo da faixa|raca
 };
 
-class AchadoCurralTeste : public PontoControleCurralTeste, public ::testing::WithParamInterface<Achado> {};
-
-// Reads the tag, plays the case's commands, then sends "900000", which the test expects to confirm
-// the record.
+// A stretch of corral work: every finding is read, confirmed and checked the same way, whether it
+// is the lot's first animal or a later one.
+class SessaoCurralTeste : public PontoControleCurralTeste {
+protected:
+    // Reads the tag, plays the finding's commands, then sends "900000", which is expected to
+    // confirm the record.
+    void leEConfirma(const Achado& a) {
+        SCOPED_TRACE(a.caso);
+        logica_.pacoteLeitor(dia(a.animal));
+        EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
+        EXPECT_EQ(logica_.estado().brinco, dia(a.animal));
+        EXPECT_EQ(logica_.estado().campoAtivo, CampoCurral::Sexo);
+        for (const QString& l : a.leituras)
+            logica_.pacoteLeitor(l);
+        logica_.pacoteLeitor(QStringLiteral("900000"));
+        EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+        // The joined warnings are printed so a failing case shows which warning appeared.
+        EXPECT_TRUE(dialogos_.avisos.isEmpty()) << dialogos_.avisos.join(QLatin1Char('|')).toStdString();
+    }
+    // Checks the result, the given sequence, a reading date of today and a user set on the saved
+    // row, then the saved fields and the history.
+    void confereRegistro(const Achado& a, int sequencia) const {
+        SCOPED_TRACE(a.caso);
+        EXPECT_EQ(linha(QStringLiteral("resultado_classificacao || '|' || sequencia || '|' || "
+                                       "(CAST(data_leitura AS date) = current_date) || '|' || (usuario_leitura IS NOT NULL)"),
+                        dia(a.animal)),
+                  QString::fromUtf8(a.resultado) + QStringLiteral("|%1|true|true").arg(sequencia));
+        EXPECT_EQ(linha(QStringLiteral("r.sexo || '|' || (SELECT codigo_idade FROM velta_pec.idade i "
+                                       "WHERE i.id_idade = r.id_idade) || '|' || r.id_raca"),
+                        dia(a.animal)),
+                  QString::fromUtf8(a.gravado));
+        EXPECT_EQ(historico(dia(a.animal)), QString::fromUtf8(a.historico));
+    }
+};
+
+class AchadoCurralTeste : public SessaoCurralTeste, public ::testing::WithParamInterface<Achado> {};
+
 TEST_P(AchadoCurralTeste, RegistroEHistorico) {
     const Achado& a = GetParam();
     abreNoLote();
-    logica_.pacoteLeitor(dia(a.animal));
-    EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
-    EXPECT_EQ(logica_.estado().campoAtivo, CampoCurral::Sexo);
-    for (const QString& l : a.leituras)
-        logica_.pacoteLeitor(l);
-    logica_.pacoteLeitor(QStringLiteral("900000"));
-    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
-    // The joined warnings are printed so a failing case shows which warning appeared.
-    EXPECT_TRUE(dialogos_.avisos.isEmpty()) << dialogos_.avisos.join(QLatin1Char('|')).toStdString();
-    // Checks the result, sequence 1, a reading date of today and a user set on the saved row.
-    EXPECT_EQ(linha(QStringLiteral("resultado_classificacao || '|' || sequencia || '|' || "
-                                   "(CAST(data_leitura AS date) = current_date) || '|' || (usuario_leitura IS NOT NULL)"),
-                    dia(a.animal)),
-              QString::fromUtf8(a.resultado) + QStringLiteral("|1|true|true"));
-    EXPECT_EQ(linha(QStringLiteral("r.sexo || '|' || (SELECT codigo_idade FROM velta_pec.idade i "
-                                   "WHERE i.id_idade = r.id_idade) || '|' || r.id_raca"),
-                    dia(a.animal)),
-              QString::fromUtf8(a.gravado));
-    EXPECT_EQ(historico(dia(a.animal)), QString::fromUtf8(a.historico));
+    leEConfirma(a);
+    confereRegistro(a, 1);
     // After one confirmation the counter becomes "1 - 12" and the next reading sequence is 2.
-    EXPECT_EQ(logica_.estado().quantidade, QStringLiteral("1 - 12"));
-    EXPECT_EQ(logica_.estado().seqLeitura, QStringLiteral("2"));
+    confereContadores(1);
 }
 
 // Animal 1 matches its DIA (male, band 2, breed 1) and is OK. S2 makes animal 2 female, and I3
@@ -180,7 +229,14 @@
                       Achado{"sexo", 2, {QStringLiteral("S2")}, "NC", "NC:S#D.I.A.", "F|2|1"},
                       Achado{"idade", 3, {QStringLiteral("I3")}, "NC", "NC:I#D.I.A.", "M|3|1"},
                       Achado{"raca_e_sexo_pela_tecla", 5, {QStringLiteral("R2"), QStringLiteral("F5")}, "NC",
-                             "NC:R#D.I.A.,NC:S#D.I.A.", "F|2|2"}),
+                             "NC:R#D.I.A.,NC:S#D.I.A.", "F|2|2"},
+                      // A command that repeats what the DIA says is no finding: animal 4 is
+                      // already breed 2 and animal 6 is the last one in band 2.
+                      Achado{"raca_igual_ao_dia", 4, {QStringLiteral("R2")}, "OK", "", "M|2|2"},
+                      Achado{"idade_igual_ao_dia", 6, {QStringLiteral("I2")}, "OK", "", "M|2|1"},
+                      Achado{"raca_sexo_e_idade", 2,
+                             {QStringLiteral("R2"), QStringLiteral("S2"), QStringLiteral("I3")}, "NC",
+                             "NC:I#D.I.A.,NC:R#D.I.A.,NC:S#D.I.A.", "F|3|2"}),
     [](const ::testing::TestParamInfo<Achado>& i) { return std::string(i.param.caso); });
 
 // An unknown tag can still be confirmed with F12. It is saved as NC with no id_dia and history
@@ -207,6 +263,97 @@
                   "SELECT count(*) FROM velta_pec.registro_curral WHERE id_dia = 7703004")),
               QStringLiteral("1"));
 }
+
+// Corrected animals alternate with untouched ones, so a sex, age band or breed left over from the
+// animal before would show in the next record.
+TEST_F(SessaoCurralTeste, AchadosNaoPassamAoAnimalSeguinte) {
+    const QVector<Achado> sessao{
+        Achado{"tudo_diferente", 1, {QStringLiteral("S2"), QStringLiteral("I3"), QStringLiteral("R2")}, "NC",
+               "NC:I#D.I.A.,NC:R#D.I.A.,NC:S#D.I.A.", "F|3|2"},
+        Achado{"igual_depois_de_tudo", 2, {}, "OK", "", "M|2|1"},
+        Achado{"so_raca", 3, {QStringLiteral("R2")}, "NC", "NC:R#D.I.A.", "M|2|2"},
+        Achado{"igual_depois_da_raca", 4, {}, "OK", "", "M|2|2"},
+        Achado{"so_idade", 5, {QStringLiteral("I3")}, "NC", "NC:I#D.I.A.", "M|3|1"},
+        Achado{"igual_depois_da_idade", 6, {}, "OK", "", "M|2|1"},
+    };
+    abreNoLote();
+    int lidos = 0;
+    for (const Achado& a : sessao) {
+        leEConfirma(a);
+        ++lidos;
+        confereRegistro(a, lidos);
+        confereContadores(lidos);
+    }
+    // A second pass: the later confirmations left the earlier rows as they were.
+    int sequencia = 0;
+    for (const Achado& a : sessao)
+        confereRegistro(a, ++sequencia);
+    EXPECT_EQ(registrosDoLote(), 6);
+}
+
+// The station is closed after two animals and opened again: the lot goes on from its saved rows.
+TEST_F(SessaoCurralTeste, ReaberturaContinuaOLote) {
+    abreNoLote();
+    leEConfirma(Achado{"primeiro", 1, {}, "OK", "", "M|2|1"});
+    leEConfirma(Achado{"segundo", 2, {QStringLiteral("S2")}, "NC", "NC:S#D.I.A.", "F|2|1"});
+    logica_.fecha();
+
+    abreNoLote();
+    confereContadores(2);
+    logica_.pacoteLeitor(dia(2));
+    EXPECT_EQ(mensagem(), QStringLiteral("Brinco já foi lido"));
+    const Achado terceiro{"terceiro", 3, {}, "OK", "", "M|2|1"};
+    leEConfirma(terceiro);
+    confereRegistro(terceiro, 3);
+    confereContadores(3);
+    EXPECT_EQ(registrosDoLote(), 3);
+}
+
+// The ways a reading reaches the corral without a serial port.
+enum class Via { Pacote, Teclado, Manual };
+
+class ViaDeLeituraTeste : public SessaoCurralTeste, public ::testing::WithParamInterface<Via> {
+protected:
+    // Delivers one reading by the case's route; the manual one is typed in the input box.
+    void le(const QString& codigo) {
+        switch (GetParam()) {
+        case Via::Pacote:
+            logica_.pacoteLeitor(codigo);
+            break;
+        case Via::Teclado:
+            logica_.codigoLido(codigo);
+            break;
+        case Via::Manual:
+            perguntas_.textos << codigo;
+            logica_.codigoBarrasManual();
+            break;
+        }
+    }
+};
+
+// Tag, sex command and confirmation leave the same record by every route, and a repeated tag is
+// refused by every route.
+TEST_P(ViaDeLeituraTeste, MesmoRegistro) {
+    abreNoLote();
+    le(dia(2));
+    EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
+    le(QStringLiteral("S2"));
+    EXPECT_EQ(logica_.estado().sexo, QStringLiteral("F"));
+    le(QStringLiteral("900000"));
+    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    confereRegistro(Achado{"sexo", 2, {}, "NC", "NC:S#D.I.A.", "F|2|1"}, 1);
+    confereContadores(1);
+    le(dia(2));
+    EXPECT_EQ(mensagem(), QStringLiteral("Brinco já foi lido"));
+    EXPECT_EQ(registrosDoLote(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curral, ViaDeLeituraTeste, ::testing::Values(Via::Pacote, Via::Teclado, Via::Manual),
+                         [](const ::testing::TestParamInfo<Via>& i) {
+                             return std::string(i.param == Via::Pacote    ? "pacote"
+                                                : i.param == Via::Teclado ? "teclado"
+                                                                          : "manual");
+                         });
 
 TEST_F(PontoControleCurralTeste, CodigoDeBarrasManualComoOLeitor) {
     abreNoLote();
@@ -243,12 +390,25 @@
     // With the lot released, a tag read is refused until a lot is chosen again.
     logica_.pacoteLeitor(dia(1));
     EXPECT_EQ(mensagem(), QStringLiteral("Selecione o Lote para informar o Brinco!"));
+    // Yesterday's reading is for today's slaughter: F3 offers today's lot 7701 and no longer
+    // kLote, so the scripted dialog chooses nothing.
+    EXPECT_EQ(logica_.dataAbateDosLotes(), hoje);
+    logica_.teclaFuncao(CodigoCampo::F3);
+    EXPECT_TRUE(ofereceu(7701));
+    EXPECT_FALSE(ofereceu(kLote));
+    EXPECT_EQ(logica_.estado().seqLote, QString());
     // A text that is no date gives the server's date; a cancelled box changes nothing.
     perguntas_.textos << QStringLiteral("32/13/2026");
     logica_.alteraDataAbate();
     EXPECT_EQ(logica_.estado().dataLeitura, hoje);
     logica_.alteraDataAbate();
     EXPECT_EQ(logica_.estado().dataLeitura, hoje);
+    // With today's date back, F3 chooses kLote again and its animals can be read.
+    logica_.teclaFuncao(CodigoCampo::F3);
+    EXPECT_TRUE(ofereceu(kLote));
+    confereContadores(0);
+    logica_.pacoteLeitor(dia(1));
+    EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
 }
 
 // Only abre, without F3, so no lot is chosen and neither a read nor F12 saves anything.
@@ -259,6 +419,45 @@
     logica_.teclaFuncao(CodigoCampo::F12);
     EXPECT_EQ(mensagem(), QStringLiteral("Selecione o LOTE para poder CONFIRMAR!"));
     EXPECT_EQ(linha(QStringLiteral("id_registro_curral"), dia(1)), QString());
+}
+
+// The lot dialog closed without a choice is the same as no lot; a second F3 still works.
+TEST_F(PontoControleCurralTeste, EscolhaDeLoteCancelada) {
+    perguntas_.cancelaLote = true;
+    abreNoLote();
+    EXPECT_TRUE(ofereceu(kLote));
+    logica_.pacoteLeitor(dia(1));
+    EXPECT_EQ(mensagem(), QStringLiteral("Selecione o Lote para informar o Brinco!"));
+    logica_.teclaFuncao(CodigoCampo::F12);
+    EXPECT_EQ(mensagem(), QStringLiteral("Selecione o LOTE para poder CONFIRMAR!"));
+    EXPECT_EQ(registrosDoLote(), 0);
+
+    perguntas_.cancelaLote = false;
+    logica_.teclaFuncao(CodigoCampo::F3);
+    confereContadores(0);
+    logica_.pacoteLeitor(dia(1));
+    EXPECT_EQ(mensagem(), QStringLiteral("Brinco OK"));
+}
+
+// With the lot chosen but no tag read, neither F12 nor the button saves anything. Once a tag is
+// read, both confirm it.
+TEST_F(PontoControleCurralTeste, ConfirmaPelaTeclaEPeloBotao) {
+    abreNoLote();
+    logica_.teclaFuncao(CodigoCampo::F12);
+    EXPECT_EQ(mensagem(), QStringLiteral("Informe o BRINCO para poder CONFIRMAR!"));
+    logica_.confirma();
+    EXPECT_EQ(mensagem(), QStringLiteral("Informe o BRINCO para poder CONFIRMAR!"));
+    EXPECT_EQ(registrosDoLote(), 0);
+
+    logica_.pacoteLeitor(dia(1));
+    logica_.teclaFuncao(CodigoCampo::F12);
+    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    confereContadores(1);
+    logica_.pacoteLeitor(dia(2));
+    logica_.confirma();
+    EXPECT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    confereContadores(2);
+    EXPECT_EQ(registrosDoLote(), 2);
 }
 
 TEST_F(PontoControleCurralTeste, LeitorSerialComConfiguracaoDoUsuario) {
@@ -275,13 +474,13 @@
     // Tag, sex command and confirmation, each ended by a carriage return, as the reader sends
     // them.
     pty.envia(dia(7).toLatin1() + "\rS2\r900000\r");
-    QElapsedTimer relogio;
-    relogio.start();
-    // Serial data arrives through the event loop, so events are pumped in 50 ms slices until the
-    // row appears or 5 s pass.
-    while (linha(QStringLiteral("id_registro_curral"), dia(7)).isEmpty() && relogio.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    aguardaRegistro(dia(7));
     EXPECT_EQ(linha(QStringLiteral("sexo || resultado_classificacao"), dia(7)), QStringLiteral("FNC"));
+    // The port stays in use for the next animal, which is confirmed as its DIA has it.
+    pty.envia(dia(3).toLatin1() + "\r900000\r");
+    aguardaRegistro(dia(3));
+    EXPECT_EQ(linha(QStringLiteral("sexo || resultado_classificacao"), dia(3)), QStringLiteral("MOK"));
+    confereContadores(2);
 }
 
 // The first line checkpoint, reading the animal on its slaughter day, proposes the corral's sex.
@@ -324,6 +523,10 @@
     logica_.pacoteLeitor(QStringLiteral("S2"));
     logica_.pacoteLeitor(QStringLiteral("900000"));
     ASSERT_EQ(mensagem(), QStringLiteral("CONFIRMADO!"));
+    // Animal 5 is confirmed after it as a male, so the newest corral record is not animal 6's.
+    logica_.pacoteLeitor(dia(5));
+    logica_.pacoteLeitor(QStringLiteral("900000"));
+    ASSERT_EQ(linha(QStringLiteral("sexo"), dia(5)), QStringLiteral("M"));
     logica_.fecha();
 
     AmbienteDispositivos ambiente;
